When a fiber test fails today, the output rarely says enough to start from. A register mismatch appears as a nonzero memcmp result, control words print in decimal, and a bad round inside the fiber leaves only a false flag. Several cases in the region and shadow-stack tests fail without saying which case it was.

A failure in the register, ping-pong, region or shadow-stack status test should identify the round or case. For register and control-word mismatches it should also name what differs, with actual and expected values. The existing checks must stay as strict.

The switch test exists to catch a context switch that loses or mixes up callee-saved registers or control words. On the thread side it compares the six stored registers with memcmp and asserts that the result equals 0. If that fails, the output holds the round and some nonzero number. It does not say whether one register was lost or two were restored in the wrong order, which is the first thing anyone debugging the switch needs to know.

The control-word checks on the same side have a different weakness. They print both values, but in decimal and without the round. If a switch left the fiber's MXCSR in place, the output would show 57216 against 16320. Those are 0xdf80 and 0x3fc0, and only the hexadecimal form lets a reader see which rounding and denormal bits moved.

The fiber side tells the least. Each round ANDs its comparison into registers_ok or controls_ok, and the thread checks the two flags after the loop. One bad round stays visible to the end, but only as a false value: the round and the contents of the registers are gone by then.

I could put gtest assertions straight into the fiber body. I prefer not to, because a failing assertion formats strings, and this fiber probably runs on the minimum stack of 32 KiB. It would also do that work between switches whose register state is under test. Copying a few words into g_run when something goes wrong is cheap and leaves the formatting to the thread.

So FiberRun keeps its two flags and gains a record of the first bad round for each of them: the round number with the six registers, and the round number with the two control words. The condition for writing a record is that this round is bad while the flag is still true. Later bad rounds therefore cannot overwrite the first, which is the one closest to the cause. The round fields start at 0, which is also a valid round, so they mean something only once the matching flag is false. The comment on them has to say so.

For the text I want one function per kind of state, returning an AssertionResult. registers_match succeeds exactly when memcmp reports equality, so it is as strict as the present assertion. On a mismatch it lists each register that differs, by name, with the value held and the value expected. The name table follows the order in which the patterns are loaded: rbx, rbp, then r12 to r15.

There is one further hint worth giving. The values in a pattern all differ, so a wrong register that holds another register's pattern value points to a wrong restore order. Take the fiber pattern with rbx and rbp exchanged. The present code reports only that registers_ok is false. The new text says that rbx holds 0xb3 instead of 0xa1 and that this is the value of rbp, with the mirrored line for rbp. A register that holds 0 gets no such remark.

controls_match does the same for MXCSR and the x87 control word, and mentions only the word that differs. In the example above it reports that mxcsr holds 0xdf80 instead of 0x3fc0 and stays silent about the x87 word if that one is right. The check of what a fresh fiber starts with can use the same function. It still requires both words to match, and one failure then covers both.

The moment at which the control words are read matters. MXCSR also carries sticky exception flags, and the test compares the whole word, so floating-point work done before the read could disturb it. I read both words into locals directly after the switch returns, on both sides, and only then run the comparisons. The formatting happens only after a comparison has already failed.

Streaming std::hex into an AssertionResult is not a good way to get hexadecimal, because each streamed value is formatted separately and the base would not carry over to the next one. A small function around snprintf avoids that. Its buffer needs 19 characters: the prefix, up to sixteen digits for a 64-bit value, and the terminator. This is why cstdio and string join the includes.

The ping-pong test checks its counters and current_ok after all the rounds are over, so a counter lost midway shows up as a wrong total. The expected count is known after each switch, though. The two fibers alternate, so after round i the fiber that just ran has run i / 2 + 1 times: 1 after rounds 0 and 1, 2 after rounds 2 and 3. Asserting that and current_ok inside the loop stops at the first bad round and names the fiber. The final totals stay, because the sum is still checked only there, and a trace tells the two records apart.

In the region test the loop over the cases has no trace, so a failed expectation does not say which pair of sizes it belongs to. I add one trace with the two requested sizes and the expected stack before the fiber is created, which means a failed creation is labelled too. A second trace after creation describes the region with offsets instead of raw addresses. For sizes 0 and 0 with 4096-byte pages it reads as a region of 102400 bytes with a coroutine area of 4096, a guard of 65536 and the stack from +69632 to +102400. The trace holds its own text, so it remains usable after the fiber is destroyed.

The shadow-stack check streams rc and err but leaves out features. Two cases that agree in rc and err therefore print the same label, which is probably so for the successful calls in that table. Since features is the value being decoded there, it belongs in the message, in hexadecimal because it is a set of bits.

Code that runs only on failure is easy to get wrong unnoticed, so the two comparison functions need a test of their own. It should pin down that equal inputs succeed, that an exchanged pair and a lost register produce the exact lines I expect, and that a single wrong control word is reported alone. Everything else is covered by the existing tests, which have to pass as they do now.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/exec/fiber.h"
 #include "platform/platform.h"
@@ -71,6 +73,48 @@
                                       0x4444444444444447, 0x5555555555555559, 0x666666666666666B};
 constexpr uint64_t kFiberPattern[6] = {0xA1, 0xB3, 0xC5, 0xD7, 0xE9, 0xFB};
 
+// The registers of a pattern, in the order test_switch_with_pattern loads and stores them.
+constexpr const char* kRegisterNames[6] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
+
+std::string hex_text(uint64_t v) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Names each register that differs, with both values. When the value found belongs to another
+// register of the pattern that is said too, since it points to a wrong restore order.
+::testing::AssertionResult registers_match(const uint64_t (&got)[6], const uint64_t (&want)[6]) {
+  if (std::memcmp(got, want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < 6; ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  " << kRegisterNames[i] << " holds " << hex_text(got[i]) << " instead of " << hex_text(want[i]);
+    for (int j = 0; j < 6; ++j) {
+      if (j != i && got[i] == want[j]) result << " (the value of " << kRegisterNames[j] << ")";
+    }
+  }
+  return result;
+}
+
+// The same for the two control words, in hexadecimal because their bits are what matters.
+::testing::AssertionResult controls_match(uint32_t mxcsr, uint16_t x87, uint32_t want_mxcsr, uint16_t want_x87) {
+  if (mxcsr == want_mxcsr && x87 == want_x87) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (mxcsr != want_mxcsr) result << "\n  mxcsr holds " << hex_text(mxcsr) << " instead of " << hex_text(want_mxcsr);
+  if (x87 != want_x87) result << "\n  x87 cw holds " << hex_text(x87) << " instead of " << hex_text(want_x87);
+  return result;
+}
+
+// A created fiber's region with the stack as offsets from its start, which raw addresses hide.
+std::string region_text(const Fiber* f) {
+  return (::testing::Message() << "region of " << f->region_size << " bytes at " << static_cast<void*>(f->region)
+                               << ": coroutine area " << f->coroutine_area_size << ", guard " << f->guard_size
+                               << ", stack from +" << (f->stack_begin - f->region) << " to +"
+                               << (f->stack_end - f->region))
+      .GetString();
+}
+
 // Written by the fiber and read by the test after the switches. The two flags start true and are
 // only ANDed, so one bad round stays visible to the end.
 struct FiberRun {
@@ -78,6 +122,12 @@
   int rounds = 0;
   bool registers_ok = true;
   bool controls_ok = true;
+  // What the first bad round found, counted from 0. Meaningful only once the matching flag is false.
+  int bad_registers_round = 0;
+  uint64_t bad_registers[6] = {};
+  int bad_controls_round = 0;
+  uint32_t bad_mxcsr = 0;
+  uint16_t bad_x87 = 0;
   uint32_t mxcsr_at_start = 0;
   uint16_t x87_at_start = 0;
 };
@@ -111,10 +161,40 @@
     set_x87_cw(kFiberX87);
     uint64_t out[6];
     test_switch_with_pattern(fiber_scheduler(), kFiberPattern, out);
-    g_run.registers_ok &= std::memcmp(out, kFiberPattern, sizeof out) == 0;
-    g_run.controls_ok &= context_read_mxcsr() == kFiberMxcsr && context_read_x87_cw() == kFiberX87;
+    const uint32_t mxcsr = context_read_mxcsr();
+    const uint16_t x87 = context_read_x87_cw();
+    const bool registers_ok = std::memcmp(out, kFiberPattern, sizeof out) == 0;
+    const bool controls_ok = mxcsr == kFiberMxcsr && x87 == kFiberX87;
+    // Only recorded here: the message is built by the thread, not on this small stack.
+    if (!registers_ok && g_run.registers_ok) {
+      g_run.bad_registers_round = g_run.rounds;
+      std::memcpy(g_run.bad_registers, out, sizeof out);
+    }
+    if (!controls_ok && g_run.controls_ok) {
+      g_run.bad_controls_round = g_run.rounds;
+      g_run.bad_mxcsr = mxcsr;
+      g_run.bad_x87 = x87;
+    }
+    g_run.registers_ok &= registers_ok;
+    g_run.controls_ok &= controls_ok;
     ++g_run.rounds;
   }
+}
+
+// The mismatch texts are built only when a check fails, so their content is pinned down here.
+TEST(FiberDiagnostics, MismatchNamesRegistersAndControlWords) {
+  EXPECT_TRUE(registers_match(kFiberPattern, kFiberPattern));
+  const uint64_t got[6] = {0xB3, 0xA1, 0xC5, 0xD7, 0xE9, 0};  // rbx and rbp exchanged, r15 lost
+  const ::testing::AssertionResult registers = registers_match(got, kFiberPattern);
+  EXPECT_FALSE(registers);
+  EXPECT_STREQ(registers.message(),
+               "\n  rbx holds 0xb3 instead of 0xa1 (the value of rbp)"
+               "\n  rbp holds 0xa1 instead of 0xb3 (the value of rbx)"
+               "\n  r15 holds 0x0 instead of 0xfb");
+  EXPECT_TRUE(controls_match(kMainMxcsr, kMainX87, kMainMxcsr, kMainX87));
+  const ::testing::AssertionResult controls = controls_match(kFiberMxcsr, kMainX87, kMainMxcsr, kMainX87);
+  EXPECT_FALSE(controls);
+  EXPECT_STREQ(controls.message(), "\n  mxcsr holds 0xdf80 instead of 0x3fc0");
 }
 
 TEST_F(FiberTest, SwitchKeepsCalleeSavedRegistersAndControlWords) {
@@ -125,18 +205,23 @@
   for (int i = 0; i < 50; ++i) {
     uint64_t out[6];
     test_switch_with_pattern(f, kMainPattern, out);
-    ASSERT_EQ(0, std::memcmp(out, kMainPattern, sizeof out)) << "round " << i;
-    ASSERT_EQ(context_read_mxcsr(), kMainMxcsr);
-    ASSERT_EQ(context_read_x87_cw(), kMainX87);
+    // Read before the checks, so that nothing they do can touch the words.
+    const uint32_t mxcsr = context_read_mxcsr();
+    const uint16_t x87 = context_read_x87_cw();
+    ASSERT_TRUE(registers_match(out, kMainPattern)) << "thread side, round " << i;
+    ASSERT_TRUE(controls_match(mxcsr, x87, kMainMxcsr, kMainX87)) << "thread side, round " << i;
   }
   // The first of the 50 switches only takes the fiber to its first switch back; each later one
   // completes the round before it, which gives 49.
   EXPECT_EQ(g_run.rounds, 49);
-  EXPECT_TRUE(g_run.registers_ok);
-  EXPECT_TRUE(g_run.controls_ok);
+  EXPECT_TRUE(g_run.registers_ok) << "fiber side, first bad round " << g_run.bad_registers_round
+                                  << registers_match(g_run.bad_registers, kFiberPattern).message();
+  EXPECT_TRUE(g_run.controls_ok)
+      << "fiber side, first bad round " << g_run.bad_controls_round
+      << controls_match(g_run.bad_mxcsr, g_run.bad_x87, kFiberMxcsr, kFiberX87).message();
   // A fresh fiber starts with its creator's control words.
-  EXPECT_EQ(g_run.mxcsr_at_start, kMainMxcsr);
-  EXPECT_EQ(g_run.x87_at_start, kMainX87);
+  EXPECT_TRUE(controls_match(g_run.mxcsr_at_start, g_run.x87_at_start, kMainMxcsr, kMainX87))
+      << "fiber side, at its start";
   fiber_destroy(f);
 }
 
@@ -172,10 +257,16 @@
   // 1250025000. A local counter lost in a switch would change that sum.
   constexpr uint64_t kRounds = 100000;
   for (uint64_t i = 0; i < kRounds; ++i) {
-    fiber_switch(g_ping[i & 1].fiber);
-    ASSERT_EQ(fiber_current(), sched_);
+    const PingPong& p = g_ping[i & 1];
+    fiber_switch(p.fiber);
+    ASSERT_EQ(fiber_current(), sched_) << "round " << i;
+    // The fibers alternate, so the count is known after each switch and a lost counter is caught
+    // in the round that loses it.
+    ASSERT_EQ(p.count, i / 2 + 1) << "round " << i << ", fiber " << (i & 1);
+    ASSERT_TRUE(p.current_ok) << "round " << i << ", fiber " << (i & 1);
   }
   for (const PingPong& p : g_ping) {
+    SCOPED_TRACE(&p == &g_ping[0] ? "fiber 0, minimum stack" : "fiber 1, 1 MiB stack");
     EXPECT_EQ(p.count, kRounds / 2);
     EXPECT_EQ(p.sum, (kRounds / 2) * (kRounds / 2 + 1) / 2);
     EXPECT_TRUE(p.current_ok);
@@ -209,8 +300,10 @@
       {5, kGameFiberStackSize, kGameFiberStackSize},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << c.a << " and " << c.b << ", expected stack " << c.stack);
     Fiber* f = fiber_create(c.a, c.b, idle_fiber);
     ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(region_text(f));
     EXPECT_EQ(f->magic, kFiberMagic);
     EXPECT_EQ(f->converted, 0u);
     EXPECT_EQ(f->page_size, page);
@@ -422,7 +515,10 @@
       {-1, 38, 1, false} /* ENOSYS */,
       {-1, 22, 1, false} /* EINVAL */,
   };
-  for (const Case& c : cases) EXPECT_EQ(shadow_stack_decode(c.rc, c.err, c.features), c.on) << c.rc << "/" << c.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shadow_stack_decode(c.rc, c.err, c.features), c.on)
+        << "rc " << c.rc << ", errno " << c.err << ", features " << hex_text(c.features);
+  }
   // This process runs fibers, so it must not be running with one.
   EXPECT_FALSE(shadow_stack_user_mode_enabled());
 }
